When Windows reports that the Wintun adapter is going away, Read and Write return an error that counts as ErrClosed, but a thread in NextEvent learns nothing. It keeps sleeping, or still receives a queued kUp, until somebody calls Close. An event loop that waits for NextEvent to finish can therefore hang on a device the engine already treats as closed.

Once Read or Write has reported the adapter as gone, NextEvent should return nothing, both for a thread already waiting and for later calls. The error texts and the behaviour of Close should stay as they are.

NextEvent sleeps while `released_` is false and `events_` is empty, and it returns `std::nullopt` only when `released_` is true. Close sets that flag at its very end, after the session has ended and the adapter is closed. So the one thing that ends the event stream today is a completed Close.

There is a second way for the device to end. When `receive_packet` or `allocate_send_packet` fails with ERROR_HANDLE_EOF, the code returns `AdapterGone(...)`, an error that satisfies `Is(err, ErrClosed())`. The device interface says NextEvent gives nothing once the device is closed. The two data paths tell their callers exactly that, yet neither leaves any trace in the state NextEvent looks at. That is the cause: the discovery stays in the return value of one call.

Take a device whose kUp event has been consumed, with a thread blocked in NextEvent. Read gets ERROR_HANDLE_EOF with `got` at 0 and returns the closed error. Under the present lines `released_` is still false and `events_` is empty, so the waiter is never notified and sleeps until Close. Under the new lines the same Read sets `events_ended_`, clears the queue and notifies `events_cv_`, so the waiter returns `std::nullopt`. If kUp was never consumed, NextEvent after the failure returns kUp today and will return `std::nullopt`. Close already discards pending events in the same way, and announcing an adapter as up after it has gone would mislead the engine.

I could set `released_` from the data paths, but that would be wrong. A second Close waits on `released_` as its promise that the session has ended and the adapter is closed, and neither is true when a Read merely sees the end of the ring. Calling Close from inside Read or Write is worse: Close waits for `users_` to reach 0, and the calling Read or Write is itself counted, so it would wait for itself. A separate flag, `events_ended_`, keeps the two meanings apart. NextEvent depends only on that flag and the queue, while Close sets both flags.

Queueing a kDown event is another possibility, but down is not the same as closed. A loop that handles kDown would probably go back to NextEvent and sleep again, so the hang would only move by one call.

Read and Write both choose between `AdapterGone` and `SystemError` from the same code, so I put that choice in one member function, `RingError`, which also ends the events in the EOF case. The operation names still pass through, so the texts stay as they are, and any other error code leaves the event stream alone. In Read, the check for `got > 0` still comes first. A batch that already holds packets is returned, and the event stream ends on the next call, together with the error.

On locking, `RingError` takes `mu_` from inside a counted call. That cannot deadlock with a Close that is waiting for calls to leave, because that wait releases `mu_`. `EndEvents` requires the lock and notifies while holding it. It always notifies, even when the events have ended before, because a second Close waits on the same condition variable for `released_`. If the adapter disappears first and Close follows, that later notification is the one such a waiter needs. A second Close woken early by `RingError` simply rechecks `released_` and goes back to waiting.

A test should make the ring report ERROR_HANDLE_EOF, once through Read and once through Write, and check that a NextEvent already blocked returns nothing without any Close. It should also check that an unread kUp is not delivered afterwards, that another error code does not end the events, and that Close still succeeds after the adapter is gone. NextEvent reacts only once a Read or Write meets the condition. With a reader normally waiting on the session's read event that should be prompt, provided the driver signals the event when the adapter goes, which still has to be checked.

@@ -192,8 +192,8 @@
 
   std::optional<TunEvent> NextEvent() override {
     MutexLock lock(mu_);
-    while (!released_ && events_.empty()) lock.Wait(events_cv_);
-    if (released_) return std::nullopt;
+    while (!events_ended_ && events_.empty()) lock.Wait(events_cv_);
+    if (events_ended_) return std::nullopt;
     TunEvent e = events_.front();
     events_.pop_front();
     return e;
@@ -222,9 +222,8 @@
     {
       MutexLock lock(mu_);
       released_ = true;
-      events_.clear();
-    }
-    events_cv_.notify_all();
+      EndEvents();
+    }
     return Ok();
   }
 
@@ -250,6 +249,26 @@
       MutexLock lock(mu_);
       users_cv_.notify_all();
     }
+  }
+
+  // Ends the event stream: NextEvent returns nothing from now on, and pending events are
+  // dropped. Always notifies, since a second Close waits for released_ on the same variable.
+  void EndEvents() REQUIRES(mu_) {
+    events_ended_ = true;
+    events_.clear();
+    events_cv_.notify_all();
+  }
+
+  // The error for a ring call that failed with code. When the adapter is going away, no event
+  // can follow and the engine is told the device is closed, so NextEvent ends here too rather
+  // than sleep until Close. released_ stays false: the session and adapter are still ours.
+  Error RingError(std::string_view op, DWORD code) EXCLUDES(mu_) {
+    if (code != ERROR_HANDLE_EOF) return SystemError(op, code);
+    {
+      MutexLock lock(mu_);
+      EndEvents();
+    }
+    return AdapterGone(op);
   }
 
   Result<size_t> ReadEntered(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
@@ -270,8 +289,7 @@
           const DWORD code = GetLastError();
           if (code == ERROR_NO_MORE_ITEMS) break;
           if (got > 0) return got;  // the error comes back on the next call
-          if (code == ERROR_HANDLE_EOF) return Fail(AdapterGone("read packet"));
-          return Fail(SystemError("read packet", code));
+          return Fail(RingError("read packet", code));
         }
         std::span<uint8_t> b = bufs[got].subspan(offset);
         if (size <= b.size()) {
@@ -308,8 +326,7 @@
           ring_full_.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        if (code == ERROR_HANDLE_EOF) return Fail(AdapterGone("write packet"));
-        return Fail(SystemError("write packet", code));
+        return Fail(RingError("write packet", code));
       }
       std::memcpy(slot, p.data(), p.size());
       api.send_packet(session, slot);
@@ -336,7 +353,8 @@
   std::condition_variable events_cv_;
   std::condition_variable users_cv_;  // with mu_: the last call inside the session has left
   std::deque<TunEvent> events_ GUARDED_BY(mu_);
-  bool released_ GUARDED_BY(mu_) = false;  // session ended and adapter closed
+  bool events_ended_ GUARDED_BY(mu_) = false;  // closed, or the adapter went away by itself
+  bool released_ GUARDED_BY(mu_) = false;      // session ended and adapter closed
 };
 
 std::unexpected<Error> CreatingInterface(const Error& cause) {
